The engine interface promises the same behaviour for a wide text result at any buffer size, from 0 up to more than the text needs. Yet the tests read attribute names, non-ASCII labels, string values and string defaults with only a few convenient sizes. Please cover the boundary sizes for these: no room, room for the terminator only, one character too few, an exact fit and one to spare. The empty text handed in with length 1, with or without a buffer, needs covering too. Off-by-one mistakes in either direction would otherwise go unnoticed.

The interface states one rule for every wide text result. Length goes in as the buffer size with the terminator and comes back as the size the whole text needs, and at most the given size is written. Sizes 0 and 1 are explicitly allowed. An engine usually goes wrong exactly where that rule changes course, so those are the sizes I want the tests to use.

The present checks for the attribute name show the gap. They read ThisIsARootSetWithLongNames into a buffer of 8, expect Length 28 and the text ThisIsA, and stop there. That is a cut well inside the text. An engine that wrote the whole 27-character name without its terminator into a buffer of 27 would pass, and so would one that wrote a terminator into a buffer of size 0.

The other places are similar. The non-ASCII label is compared with its first three characters after a cut, the string default is read into a buffer of 4, and the long text found by a search is read into a buffer of 3001. The read of "spaces in a long string" does use an exact fit, but not the sizes on either side of it. Each place tests a sensible size, and none of them tests all the boundaries.

Five sizes matter for a text that needs a given number of characters with its terminator: 0, 1, one less than needed, exactly needed, and one more. With size 0 nothing may be written. With size 1 only the terminator fits. One less than needed must lose exactly one character, an exact fit must lose none, and one to spare must leave the spare position alone.

I put these sizes into one helper, assertReadsAtEdgeSizes, rather than add a table of cases to each test. A table would repeat the expected text at five lengths for each source, and a text of about 3000 characters cannot reasonably be written out that way. The helper takes the whole text and a callable that passes the record to the engine function, and it derives every expectation from the text. The number of characters written must be the smaller of the size and the need.

For the attribute name, the present lines check only size 8. The new ones also read with 0, 1, 27, 28 and 29, and each read must report 28. Size 0 writes nothing, size 1 writes one terminator, and size 27 writes 26 characters and a terminator, so the final s is lost. Sizes 28 and 29 both write 28 characters, the last of them the terminator.

The helper deliberately does not build a std::wstring from the buffer. If the engine forgot a terminator, that would read on past the text, and at size 0 there is no terminator to find at all. It checks the character at the last written position directly and then compares only the characters before it. The count from written() comes first, so a result that is too long or too short is reported as a wrong count. Since five reads share the same assertions, each failure message also names the buffer size.

For the non-ASCII label, the size one below the need is the interesting one, because it drops just the last character. An engine that counted bytes or UTF-16 units would probably go wrong there, even if the existing cut after three characters came out right. For the value read with ten, the helper adds sizes 23 and 25 around the exact fit of 24, as well as 0 and 1.

The long text deserves the same treatment through both ValueRetrieveW and ValueSearchW, since a first internal read may be too short for it and the engine then probably has to read again. With a buffer of 3001 being the exact fit, the sizes become 0, 1, 3000, 3001 and 3002. The search also has state, so the callable resets the handle and sets from back to 6 before each search, and it checks that 6 comes back. The lines that follow reset the handle themselves, so the extra searches do not disturb them.

The empty text is the smallest case of the same rule: its need is 1, so the sizes become 0, 1, 0, 1 and 2. The repeats cost nothing and do not justify a special branch. For the default of strings, the present lines read with size 4 and expect Length 1 and one character written. The new reads also expect Length 1 at size 0, but with nothing written.

On the way in, the interface allows Length 1 with a null Buffer as well as Length 1 with a buffer holding only the terminator. An engine that follows the pointer whenever Length is not 0 would crash on the first form. Each form must replace a real text, because assigning empty over empty proves nothing. So I assign "fine" first, to the scalar and to element 2 of strings, and then the empty form. I set Buffer to nullptr explicitly, since initialising a union need not clear the bytes outside its first member.

The card tells whether the parameter's tuple really goes: it must be before with the text in place and before - 1 after the empty assignment. This relies on before having been taken while element 2 still held a text, which is probably the case but has to be checked. Both passes of the loop end with the scalar and element 2 empty, so no text of mine stays behind. No existing check changes, and everything new rests on the stated text rule or on behaviour these tests already expect.

@@ -108,6 +108,29 @@
     std::vector<wchar_t> storage;
     VelmoValueW record;
 };
+
+// Reads one text with the buffer sizes at which the wide protocol changes its course: no room, the
+// null only, one character too few, an exact fit and one to spare. read gets the record to hand to
+// the engine and returns the engine's result; whole is the uncut text and must contain no mark.
+template <class Read>
+void assertReadsAtEdgeSizes(const std::wstring& whole, Read read)
+{
+    const int needed = static_cast<int>(whole.size()) + 1;
+    for (int size : {0, 1, needed - 1, needed, needed + 1})
+    {
+        const std::string at = "buffer size " + std::to_string(size);
+        WideResult result(size);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(at, 1, read(&result.record));
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(at, needed, result.record.Length);
+        const int expected = std::min(size, needed);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(at, expected, result.written());
+        // Without room there is no null either, so there is nothing more to look at.
+        if (expected == 0)
+            continue;
+        CPPUNIT_ASSERT_MESSAGE(at, result.storage[expected - 1] == L'\0');
+        CPPUNIT_ASSERT_MESSAGE(at, std::equal(whole.begin(), whole.begin() + (expected - 1), result.storage.begin()));
+    }
+}
 
 // An input record: Length counts the terminating null, so "fine" gives 5. Buffer borrows the
 // characters of value, which must outlive the record; pass a named string, not a temporary.
@@ -245,6 +268,9 @@
         CPPUNIT_ASSERT_EQUAL(1, VelmoAttributeNameW(identifier(L"ThisIsARootSetWithLongNames"), &name.record));
         CPPUNIT_ASSERT_EQUAL(28, name.record.Length);
         CPPUNIT_ASSERT(name.text() == L"ThisIsA");
+        const int longNamed = identifier(L"ThisIsARootSetWithLongNames");
+        assertReadsAtEdgeSizes(L"ThisIsARootSetWithLongNames",
+                               [&](VelmoValueW* record) { return VelmoAttributeNameW(longNamed, record); });
 
         WideResult missing(10);
         assertFailsWith(VelmoSetElementToNameW(s, 10002, &missing.record), 134);
@@ -274,6 +300,9 @@
         CPPUNIT_ASSERT_EQUAL(1, VelmoSetElementToNameW(t, element, &cut.record));
         CPPUNIT_ASSERT(cut.text() == label.substr(0, 3));
         CPPUNIT_ASSERT_EQUAL(static_cast<int>(label.size()) + 1, cut.record.Length);
+        // One character too few must cost the last character whole, however many bytes it has.
+        assertReadsAtEdgeSizes(label,
+                               [&](VelmoValueW* record) { return VelmoSetElementToNameW(t, element, record); });
 
         // The same label again must find the element it was given before, not add a second one.
         int again = 0;
@@ -363,6 +392,8 @@
         WideResult again(shortBuffer.record.Length);
         CPPUNIT_ASSERT_EQUAL(1, VelmoValueRetrieveW(strings, &ten, &again.record));
         CPPUNIT_ASSERT(again.text() == L"spaces in a long string");
+        assertReadsAtEdgeSizes(L"spaces in a long string",
+                               [&](VelmoValueW* record) { return VelmoValueRetrieveW(strings, &ten, record); });
 
         // A text longer than any first read of the model: searches and block reads still report
         // its whole size and deliver it whole to a buffer that holds it.
@@ -378,6 +409,16 @@
         CPPUNIT_ASSERT_EQUAL(1, VelmoValueSearchW(strings, &from, &found.record));
         CPPUNIT_ASSERT_EQUAL(6, from);
         CPPUNIT_ASSERT(found.text() == longText);
+        assertReadsAtEdgeSizes(longText,
+                               [&](VelmoValueW* record) { return VelmoValueRetrieveW(strings, &six, record); });
+        // Each search starts from a reset handle and from element 6, as the one above does.
+        assertReadsAtEdgeSizes(longText, [&](VelmoValueW* record) {
+            CPPUNIT_ASSERT_EQUAL(1, VelmoValueResetHandle(strings));
+            from = 6;
+            const int result = VelmoValueSearchW(strings, &from, record);
+            CPPUNIT_ASSERT_EQUAL(6, from);
+            return result;
+        });
 
         CPPUNIT_ASSERT_EQUAL(1, VelmoValueResetHandle(strings));
         std::vector<WideResult> results;
@@ -443,6 +484,29 @@
         CPPUNIT_ASSERT_EQUAL(1, VelmoAttributeDefaultW(strings, &defaultText.record));
         CPPUNIT_ASSERT_EQUAL(1, defaultText.record.Length);
         CPPUNIT_ASSERT_EQUAL(1, defaultText.written());
+        assertReadsAtEdgeSizes(std::wstring(),
+                               [&](VelmoValueW* record) { return VelmoAttributeDefaultW(strings, record); });
+
+        // The empty text may also come with length 1, for its null, with a buffer or without one.
+        // Each form has to replace a real text, so that an assignment without effect is noticed.
+        const std::wstring nothing;
+        const std::wstring something = L"fine";
+        VelmoValueW noBuffer = {};
+        noBuffer.Length = 1;
+        noBuffer.Buffer = nullptr;
+        for (VelmoValueW form : {wideValue(nothing), noBuffer})
+        {
+            VelmoValueW full = wideValue(something);
+            CPPUNIT_ASSERT_EQUAL(1, VelmoValueAssignW(scalar, nullptr, &full));
+            CPPUNIT_ASSERT_EQUAL(1, VelmoValueAssignW(scalar, nullptr, &form));
+            assertReadsAtEdgeSizes(nothing,
+                                   [&](VelmoValueW* record) { return VelmoValueRetrieveW(scalar, nullptr, record); });
+
+            CPPUNIT_ASSERT_EQUAL(1, VelmoValueAssignW(strings, &two, &full));
+            CPPUNIT_ASSERT_EQUAL(before, card(strings));
+            CPPUNIT_ASSERT_EQUAL(1, VelmoValueAssignW(strings, &two, &form));
+            CPPUNIT_ASSERT_EQUAL(before - 1, card(strings));
+        }
     }
 
     void testMalformedWideTextChangesNothing()
